In the Ipv6EntriesAndIpv4MappedPeers test, the letter that stands for each list entry comes from the entry's position and is spelled out again in a comment. Adding or reordering entries silently shifts the letters. Each entry should state its own letter once, with the same checks kept.

The expected results in this test are strings of letters in AllowedBy, and each letter refers to an element of entries. The array itself says nothing about letters. The loop derives them as 'a' + e, and a comment below TPeer lists the same pairs by hand for the reader. So the association exists twice, once as index arithmetic and once as prose, and the compiler checks neither against the other.

That makes the table fragile to extend. At present 127.0.0.1 is at index 0, so its letter is 'a', and the peer 127.0.0.1 with AllowedBy "a" is expected to be let in by it. If someone puts a new entry in front, 127.0.0.1 moves to index 1 and its letter becomes 'b'. The same peer row then expects false for an entry that does match, and the comment is wrong as well. The failure would point at the address matching, although only the numbering has moved.

I want the letter to sit beside the entry text in a small local struct, in the same style as TPeer. The loop can then run over the entries directly and search AllowedBy for entry.Letter, so the index and the cast both go away. Replacing the letters with entry texts in every peer row would also remove the indirection, but it would make the compact table much longer and would touch every expectation. The comment listing the pairs becomes redundant, except for its remark that the last entry amounts to 172.16.0.0/12, which I keep next to that entry.

No expectation should change. For the entry 127.0.0.1 and the peer ::ffff:127.0.0.1, the search is for 'a' in "a" both before and after, so the expected value stays true. For ::1 and that same peer, it is for 'b' in "a", so the expected value stays false. The seven entries keep their order and letters, the ASSERT_FALSE on Empty stays, and failure messages still print the entry text and the peer address. Letters do have to stay unique, which is easy to see once they stand in the table. The existing cases already cover the behaviour, so no new ones are needed.

@@ -59,14 +59,17 @@
 // IPv4-mapped IPv6 addresses: those are matched as the IPv4 address they are, against the IPv4
 // entries alone, so that the mapped form neither slips past the list nor is shut out by it.
 TEST(AllowedClientsTest, Ipv6EntriesAndIpv4MappedPeers) {
-  const char* const entries[] = {
-      "127.0.0.1", "::1", "fd00::/8", "2001:db8::/32", "::/0", "::ffff:192.168.1.5", "::ffff:172.16.0.0/108"};
+  struct TEntry {
+    char Letter;  // what TPeer::AllowedBy calls it
+    const char* Text;
+  };
+  const TEntry entries[] = {
+      {'a', "127.0.0.1"}, {'b', "::1"}, {'c', "fd00::/8"}, {'d', "2001:db8::/32"}, {'e', "::/0"},
+      {'f', "::ffff:192.168.1.5"}, {'g', "::ffff:172.16.0.0/108"}};  // 'g' is 172.16.0.0/12
   struct TPeer {
     const char* Address;
-    const char* AllowedBy;  // the entries that let it in, one letter each in the order above ("" none)
+    const char* AllowedBy;  // the letters of the entries that let it in ("" none)
   };
-  // 'a' 127.0.0.1, 'b' ::1, 'c' fd00::/8, 'd' 2001:db8::/32, 'e' ::/0, 'f' ::ffff:192.168.1.5,
-  // 'g' ::ffff:172.16.0.0/108 (172.16.0.0/12).
   const TPeer peers[] = {
       {"127.0.0.1", "a"},
       {"::ffff:127.0.0.1", "a"},  // an IPv4 client of a listener that takes both kinds
@@ -90,13 +93,12 @@
       {"::ffff:172.32.0.1", ""},
       {"10.0.0.1", ""},
   };
-  for (std::size_t e = 0; e < std::size(entries); ++e) {
-    const TAllowedClients allowed = TAllowedClients::Parse(entries[e]);
-    ASSERT_FALSE(allowed.Empty()) << entries[e];
-    const char letter = static_cast<char>('a' + e);
+  for (const TEntry& entry : entries) {
+    const TAllowedClients allowed = TAllowedClients::Parse(entry.Text);
+    ASSERT_FALSE(allowed.Empty()) << entry.Text;
     for (const TPeer& peer : peers)
-      EXPECT_EQ(allowed.Allows(peer.Address), std::string(peer.AllowedBy).find(letter) != std::string::npos)
-          << entries[e] << " / " << peer.Address;
+      EXPECT_EQ(allowed.Allows(peer.Address), std::string(peer.AllowedBy).find(entry.Letter) != std::string::npos)
+          << entry.Text << " / " << peer.Address;
   }
   // The address of a client on a link-local address carries its interface, which the entries leave out.
   const asio::ip::address_v6::bytes_type linkLocal{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
